The reference server is meant as a floor for comparison, but it serves until it is killed and never says what its answers cost, so processor time has to be measured from outside and includes start-up. Let an optional fourth argument give a number of answers. After sending that many whole answers, the server should exit with status 0 and print on standard output how many answers and bytes it sent, how many connections got no whole answer, and the user, system and per-answer processor time of serving. A fourth argument that is not a positive number is a usage error. With three arguments it keeps running as today.

The program exists to be compared against: its comment calls it a floor for a loop that copies. Yet the only thing it ever prints on standard output is the "port N" line. After that it enters a `for (;;)` loop with no way out, so a benchmark script has to kill it. A floor is most useful as a number, and here the number has to be obtained from outside the process.

Measuring from outside is awkward for two reasons. Total process time includes reading the two files in `prebuild` and setting up the listener, which have nothing to do with the cost of an answer. The process also does not know how many answers it completed, because the send loop breaks when `send` returns zero or less and the connection is then closed like any other. Dividing the total time by the number of requests a client believes it made is therefore only an approximation.

An optional COUNT argument fits the existing interface. The three-argument form has to keep its meaning, since benchmark scripts probably start the server that way and kill it. So `count` stays 0 in that case, and the exit test requires `count > 0`. Catching a signal and reporting from there would also work, but the script would then choose the moment of the end, and two runs would cover different numbers of answers. A fixed count makes runs comparable.

For the time itself I use `getrusage` with `RUSAGE_SELF`. Wall-clock time would include waiting in `accept` and `recv`, which measures the client as much as the server. The standard `clock` function would give processor time, but only as one sum. This loop mostly hands bytes to the system, so the split between user and system time is the interesting part. The first reading is taken after "port N" has been flushed and before the loop starts, so start-up is left out. Blocking in the first `accept` costs practically no processor time, so waiting for the client does not distort the result.

What counts as an answer needs a definition. I count a connection only when `sent` equals `a->length`, meaning the system accepted the last byte. That does not prove the client read it, but this loop has no better knowledge without adding work that a floor should not do. Every other accepted connection, whether `recv` returned nothing or `send` failed midway, is counted as broken. A failed `accept` still goes straight to `continue` and is counted nowhere. Bytes include whatever was sent before a break, because copying them cost time too.

Take a COUNT of 3 and an answer of 5000 bytes, header included. Two clients fetch it, one connects and closes without sending anything, and one more fetches it. Today `argc` is 5, so the `argc != 4` check prints the usage text and returns 2. With the new lines the loop ends after the fourth connection and the output reads answers 3, broken 1 and bytes 15000. If the loop used 30 microseconds of user time and 90 of system time, `us_per_answer` is 40.00, which is the sum divided by the 3 whole answers.

The argument has to be checked properly, because a misread count would either end a benchmark early or leave it hanging. `atoi`, which the port uses, would turn "10x" into 10 without complaint. `strtoll` with an end pointer leaves "x" behind, so "10x" is refused with the usage text and status 2. "0", "-5" and an empty argument fail the `count > 0` test and get the same treatment. The check comes before either file is read. The usage text gains `[COUNT]`, which a caller with a wrong argument list will see.

The end of the run needs some care. The test sits after `close(c)`, so the cost of closing the last connection is inside the measured time, as it is for all the earlier ones. Since `answers` grows by at most one per connection, comparing for equality is enough to stop exactly at the count. Connections still waiting in the listen queue at that moment are dropped when the process exits, so a client should not open more connections than it needs. Returning 0 from `main` flushes standard output, so the report also reaches a pipe.

The counters run with three arguments as well. Making them conditional would put a branch in their place and save nothing worth having, since a few additions are tiny next to the system calls on each connection. They are `long long`, so a server left running for a long time does not overflow them in practice. The comment at the top has to describe COUNT and the printed names, because a script will parse them. I print one name and value per line, in the same shape as "port N".

A test should start the server with port 0 and a small count, read the port, make that many requests and check for status 0 and the exact `answers` and `bytes` values. A connection closed without a request should raise `broken` and leave `answers` alone. The time values should only be checked for being present and not negative. A three-argument run should still be serving after several requests, with "port N" as its only output, and "0" and "10x" as the count should both return 2.

@@ -3,15 +3,21 @@
    It copies every answer into the system, as the launcher does, and has nothing else to do: a
    floor for a loop that copies, not a limit.
 
-   reference_loop PORT PAGE PICTURE
+   reference_loop PORT PAGE PICTURE [COUNT]
    Listens on 127.0.0.1:PORT (0: the system chooses), prints "port N" on standard output and
    serves PICTURE to requests that contain "screenshot.png" and PAGE to all others, until it is
-   killed. Both files are read once at start-up. */
+   killed. Both files are read once at start-up.
+
+   With COUNT it ends by itself once it has sent that many whole answers. It then prints, one
+   "name value" per line: answers, broken (connections that got no whole answer), bytes, user_us
+   and system_us (processor time of the loop in microseconds, without start-up) and us_per_answer
+   (the sum of both times, divided by answers). */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -47,9 +53,38 @@
     return a;
 }
 
+/* What the loop has done so far. */
+struct tally {
+    long long answers; /* sent to the last byte */
+    long long broken;  /* connections that got no whole answer */
+    long long bytes;   /* taken by the system, headers and broken answers included */
+};
+
+static long long microseconds(struct timeval t) {
+    return (long long)t.tv_sec * 1000000 + t.tv_usec;
+}
+
+/* Prints `done` and the processor time spent since `start`; `done` holds at least one answer. */
+static void report(const struct tally* done, const struct rusage* start) {
+    struct rusage end;
+    getrusage(RUSAGE_SELF, &end);
+    long long user_us = microseconds(end.ru_utime) - microseconds(start->ru_utime);
+    long long system_us = microseconds(end.ru_stime) - microseconds(start->ru_stime);
+    printf("answers %lld\nbroken %lld\nbytes %lld\n", done->answers, done->broken, done->bytes);
+    printf("user_us %lld\nsystem_us %lld\n", user_us, system_us);
+    printf("us_per_answer %.2f\n", (double)(user_us + system_us) / (double)done->answers);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fputs("usage: reference_loop PORT PAGE PICTURE\n", stderr);
+    long long count = 0; /* 0: serve until killed */
+    int usable = argc == 4;
+    if (argc == 5) {
+        char* rest;
+        count = strtoll(argv[4], &rest, 10);
+        usable = *rest == '\0' && count > 0;
+    }
+    if (!usable) {
+        fputs("usage: reference_loop PORT PAGE PICTURE [COUNT]\n", stderr);
         return 2;
     }
     struct answer page = prebuild(argv[2], "text/html; charset=utf-8");
@@ -73,10 +108,14 @@
     printf("port %d\n", ntohs(addr.sin_port));
     fflush(stdout);
 
+    struct tally done = {0, 0, 0};
+    struct rusage start;
+    getrusage(RUSAGE_SELF, &start);
     char request[2048];
     for (;;) {
         int c = accept(listener, NULL, NULL);
         if (c < 0) continue;
+        int whole = 0;
         ssize_t n = recv(c, request, sizeof request - 1, 0);
         if (n > 0) {
             request[n] = '\0';
@@ -87,7 +126,16 @@
                 if (k <= 0) break;
                 sent += (size_t)k;
             }
+            done.bytes += (long long)sent;
+            whole = sent == a->length;
         }
         close(c);
+        if (whole)
+            done.answers++;
+        else
+            done.broken++;
+        if (count > 0 && done.answers == count) break;
     }
+    report(&done, &start);
+    return 0;
 }
